The screensaver page tests say too little about opening a package. No check covers what the page shows for the elements a package leaves out once the page has been put back to its defaults, so values left from before could remain unnoticed. The check for a file of another kind looks at one list and one field only, and does not try a file that is no XML or a missing file. The undo and language switch checks also look at only some of the four lists. Please cover these cases for every product, without loosening any present check.

The page has four choice lists, a folder field, an address field and, for some products, a landscape box. An opened package can set any of these, so the tests have to answer two questions. What does the page show for an element the package does not hold, and what does it show when the file cannot be used at all? The present tests answer the second question only in part. They do not touch the first one in the form in which a package is really opened.

The missing form is startFromDefaults. Setting declares it as the call made before an opened package is read, so that whatever the package leaves out shows its defaults and not the previous package's values. readsWhatAPackageHolds deliberately skips that call and expects an absent element to leave its list where it was. That is right for a plain read, but it means that a page which fails to return to its defaults would pass.

aFileOfAnotherKindChangesNothing is narrow in two ways. It selects entry 4 of timeoutComboBox, puts "before" into the address field, and compares those two controls after the read. Its file also holds only a time and an http element. A reader that wrongly applied the type, the interval or the folder of a menu file could not be caught, because the file has no such element and the test does not look at those controls.

Take the present "menu" row as an example. The file is a menu root with time 30 and http "after", and the test expects index 4 and "before". If the read moved the source list to its first entry, both comparisons would still hold and the row would pass. With the wider check the lists stand at 1, 4, 2 and 3 before the read, and the file also holds type 2, which is the first source of every product. A source list that moved to 0 then makes the comparison of all four indexes fail.

The values in that file have to differ from what the page shows beforehand, otherwise an applied value would go unseen. Type 2, lcdoff 120 and interval 3 are first entries, while the lists start elsewhere. Time 60 sits at index 2 or at index 0 depending on the product, and never at 4. The orientation of -1 would clear a box that starts ticked, and both fields would turn from "before" into "after".

The declaration of readConfigFile promises that the page stays untouched when the file cannot be read, is not XML or is no screensaver file. Only the last of these three has rows today. I add a row with the plain text time=60 and a row without any file, which a null QByteArray stands for. The readsWhatAPackageHolds table already uses a null array to mark something absent, so the convention is not new here. In each of these rows the page must also stay unsaved, because the choices made before the read are still unwritten.

For the defaults I add a test that moves every control, calls startFromDefaults, writes a package with at most one element and reads it. The rows go through type, time, lcdoff and interval one at a time, and a last row has an empty screensaver root. Holding a single element is the strongest form, because the other three lists then have to show their defaults in the same run. It also shows that the one value the package does hold is still applied on top of the defaults.

In the "time only" row, held is 1, so the file holds the second of the product's timeouts and nothing else. Before startFromDefaults the lists stand at 1, 4, 2 and 3, and the expected result is 0, 1, 0 and 0, with both fields empty and the box unticked. If startFromDefaults did nothing, the read would leave 1, 1, 2 and 3, and the comparison would fail. Under the present tests the same fault goes unnoticed. The page must count as saved afterwards, as it does after any file of the right kind.

I take the held value from the product's own list and not from a literal. The products do not all offer the same timeouts, and an unknown value selects the first entry, which is also the default. A literal that one product lacks would therefore prove nothing for that product. The entry at position 1 exists in every list and is never the default, so the row means the same thing for each product.

These tests all need to set the four lists and to compare them, so I put that into small members of the test class: choose, choices, changeEveryControl and checkControls. The alternative is to repeat a loop with a counter in each test, as readsWhatAPackageHolds does now. That loop is the reason why the other tests name only one or two lists by hand. The starting indexes 1, 4, 2 and 3 move into changedChoices, and readsWhatAPackageHolds takes them from there, so it keeps the same starting state. Its expected indexes are worked out as before.

choices returns a QList of int, so one QCOMPARE covers all four lists and cannot skip one. The order is that of lists(), and the comment there has to say so, because it speaks only of the arrays in readsWhatAPackageHolds today. The landscape box exists only for products with the orientation row, so both helpers that touch it ask m_product.orientation first. The checks sit inside checkControls, where a failed QCOMPARE returns from the helper and still marks the running test as failed.

The undo test gains from the same helpers. It moves only the timeout list today and expects index 0 after setFormerValues. With choose and choices it moves all four lists and expects each one at its first entry, which is what the default file saved at the start holds. I leave the folder field out of this test. What an empty folder element does to text set by hand is probably a reset, but the checks I know do not establish it, and this test should not rest on a guess.

The language switch test saves source index 2 and lcdOff index 3, and it checks only those two lists after the LanguageChange event. The entry texts of the other two lists are probably refilled in the same way, so they can lose their selection just as easily. I therefore choose 2, 4, 3 and 1 and compare all four. Source 2 has to stay in that row, because the check that the address field is visible depends on it, and lcdOff 3 stays as it was. This is why the test does not use changedChoices, whose source is 1.

No production code changes, and every expectation rests on behaviour that the headers state or that the present checks already rely on. The main assumption is that the defaults are captured when the editor is new, which is what EditorDefaults says of itself. The fixture builds the editor before a test body runs, so every control is moved only after that capture. The folder and address texts are set with setText, so no picture folder is chosen and none of these tests copies any pictures.

@@ -99,11 +99,46 @@
         m_prompt->fileNames << folder;
         m_page->findChild<QPushButton*>(QStringLiteral("browseButton"))->click();
     }
+    // One entry of each list, none of them the first, so that a list that falls back to its first
+    // entry can be told apart from one that was left alone.
+    static QList<int> changedChoices() { return {1, 4, 2, 3}; }
+    void choose(const QList<int>& indexes)
+    {
+        int n = 0;
+        for (const auto& list : lists())
+            combo(list.first)->setCurrentIndex(indexes.at(n++));
+    }
+    // The index selected in each list.
+    QList<int> choices()
+    {
+        QList<int> indexes;
+        for (const auto& list : lists())
+            indexes << combo(list.first)->currentIndex();
+        return indexes;
+    }
+    // Takes every control away from what a new page shows.
+    void changeEveryControl()
+    {
+        choose(changedChoices());
+        local()->setText(QStringLiteral("before"));
+        internet()->setText(QStringLiteral("before"));
+        if (m_product.orientation)
+            landscapeBox()->setChecked(true);
+    }
+    // Both fields are expected to hold the same text.
+    void checkControls(const QList<int>& indexes, const QString& text, bool landscape)
+    {
+        QCOMPARE(choices(), indexes);
+        QCOMPARE(local()->text(), text);
+        QCOMPARE(internet()->text(), text);
+        if (m_product.orientation)
+            QCOMPARE(landscapeBox()->isChecked(), landscape);
+    }
     // Each list of the page with the values the product writes for it.
     QList<QPair<QString, QList<QByteArray>>> lists() const
     {
-        // The order type, time, lcdoff, interval is the order that the before and expected arrays
-        // in readsWhatAPackageHolds follow.
+        // The order type, time, lcdoff, interval is the order of the indexes that choose takes and
+        // choices gives, and of the expected values in readsWhatAPackageHolds.
         return {{QStringLiteral("screensaverComboBox"), m_product.sources},
                 {QStringLiteral("timeoutComboBox"), m_product.timeouts},
                 {QStringLiteral("lcdOffComboBox"), m_product.lcdOffTimes},
@@ -307,12 +342,8 @@
         QFETCH(QByteArray, lcdoff);
         QFETCH(QByteArray, interval);
         QFETCH(bool, landscape);
-        // Starting indexes for the lists in lists() order, none of them 0, so a value that falls
-        // back to the first entry can be told apart from a list the read left alone.
-        const int before[] = {1, 4, 2, 3};
-        int n = 0;
-        for (const auto& list : lists())
-            combo(list.first)->setCurrentIndex(before[n++]);
+        const QList<int> before = changedChoices();
+        choose(before);
         if (m_product.orientation)
             landscapeBox()->setChecked(landscapeBefore);
         // The body is wrapped in a screensaver root so that each row needs to give only the
@@ -321,7 +352,7 @@
         // After a file of the right kind is read, the page counts as saved, whatever it selected.
         m_setting->readFormerConfigFile();
         const QByteArray expected[] = {type, time, lcdoff, interval};
-        n = 0;
+        int n = 0;
         for (const auto& list : lists()) {
             // For a list whose element the body lacks, expected is null and the before index must
             // remain.
@@ -333,22 +364,58 @@
         QVERIFY(m_setting->isSaved());
     }
 
+    // An opened package is read over the defaults: what it leaves out shows
+    // its default, not what the page showed before.
+    void whatAPackageLeavesOutShowsItsDefault_data()
+    {
+        // held is the position in lists() of the one element the package has, -1 for none.
+        addProductRows<int>("held", {{"type only", 0},
+                                     {"time only", 1},
+                                     {"lcdoff only", 2},
+                                     {"interval only", 3},
+                                     {"no element", -1}});
+    }
+    void whatAPackageLeavesOutShowsItsDefault()
+    {
+        QFETCH(int, held);
+        const QByteArray names[] = {"type", "time", "lcdoff", "interval"};
+        QList<int> expected{0, 0, 0, 0};
+        QByteArray body;
+        if (held >= 0) {
+            // The second value of the product's own list, which is never the default.
+            body = "<" + names[held] + ">" + lists().at(held).second.at(1) + "</" + names[held] + ">";
+            expected[held] = 1;
+        }
+        changeEveryControl();
+        m_setting->startFromDefaults();
+        writeFile(path(), "<screensaver>" + body + "</screensaver>");
+        m_setting->readFormerConfigFile();
+        checkControls(expected, QString(), false);
+        QVERIFY(m_setting->isSaved());
+    }
+
+    // Nor does a file that is no XML, or a missing one.
     void aFileOfAnotherKindChangesNothing_data()
     {
-        // Rows differ only in the root element name; the body holds a time and an http value that
-        // must not be applied.
+        // Every value differs from what changeEveryControl sets, so an applied one would show.
+        const QByteArray body = "<type>2</type><time>60</time><lcdoff>120</lcdoff><folder>after</folder>"
+                                "<folderRealName>after</folderRealName><interval>3</interval>"
+                                "<forceOrientation>-1</forceOrientation><http>after</http>";
+        // A null content means that there is no file.
         addProductRows<QByteArray>(
-            "root", {{"screen-saver", QByteArray("screen-saver")}, {"menu", QByteArray("menu")}});
+            "content", {{"screen-saver", QByteArray("<screen-saver>" + body + "</screen-saver>")},
+                        {"menu", QByteArray("<menu>" + body + "</menu>")},
+                        {"not XML", QByteArray("time=60")},
+                        {"no file", QByteArray()}});
     }
     void aFileOfAnotherKindChangesNothing()
     {
-        QFETCH(QByteArray, root);
-        combo(QStringLiteral("timeoutComboBox"))->setCurrentIndex(4);
-        internet()->setText(QStringLiteral("before"));
-        writeFile(path(), "<" + root + "><time>30</time><http>after</http></" + root + ">");
+        QFETCH(QByteArray, content);
+        changeEveryControl();
+        if (!content.isNull())
+            writeFile(path(), content);
         m_setting->readFormerConfigFile();
-        QCOMPARE(combo(QStringLiteral("timeoutComboBox"))->currentIndex(), 4);
-        QCOMPARE(internet()->text(), QStringLiteral("before"));
+        checkControls(changedChoices(), QStringLiteral("before"), true);
         // The edits made before the read stay unsaved, because the refused file changed nothing.
         QVERIFY(!m_setting->isSaved());
     }
@@ -585,16 +652,17 @@
     void undoRestoresTheSavedValues_data() { addProductRows(); }
     void undoRestoresTheSavedValues()
     {
-        // The defaults are saved first, so setFormerValues has them to return to: timeout index 0,
-        // box unticked and an empty internet field.
-        QVERIFY(m_setting->saveResult());
-        combo(QStringLiteral("timeoutComboBox"))->setCurrentIndex(3);
+        // The defaults are saved first, so setFormerValues has them to return to: each list at its
+        // first entry, box unticked and an empty internet field.
+        QVERIFY(m_setting->saveResult());
+        choose(changedChoices());
         if (m_product.orientation)
             landscapeBox()->click();
         internet()->setText(QStringLiteral("http://a"));
         QVERIFY(!m_setting->isSaved());
         m_setting->setFormerValues();
-        QCOMPARE(combo(QStringLiteral("timeoutComboBox"))->currentIndex(), 0);
+        const QList<int> firstEntries{0, 0, 0, 0};
+        QCOMPARE(choices(), firstEntries);
         if (m_product.orientation)
             QVERIFY(!landscapeBox()->isChecked());
         QCOMPARE(internet()->text(), QString());
@@ -611,15 +679,14 @@
     void languageSwitchKeepsChoicesAndSavedState_data() { addProductRows(); }
     void languageSwitchKeepsChoicesAndSavedState()
     {
-        combo(QStringLiteral("screensaverComboBox"))->setCurrentIndex(2);
-        combo(QStringLiteral("lcdOffComboBox"))->setCurrentIndex(3);
-        QVERIFY(m_setting->saveResult());
-        // A language change is sent straight to the page; it must keep both selections, keep the
-        // internet field that index 2 shows visible, and leave the page saved.
+        const QList<int> chosen{2, 4, 3, 1};
+        choose(chosen);
+        QVERIFY(m_setting->saveResult());
+        // A language change is sent straight to the page; it must keep all four selections, keep
+        // the internet field that source index 2 shows visible, and leave the page saved.
         QEvent change(QEvent::LanguageChange);
         QApplication::sendEvent(m_page, &change);
-        QCOMPARE(combo(QStringLiteral("screensaverComboBox"))->currentIndex(), 2);
-        QCOMPARE(combo(QStringLiteral("lcdOffComboBox"))->currentIndex(), 3);
+        QCOMPARE(choices(), chosen);
         QVERIFY(internet()->isVisibleTo(m_page));
         QVERIFY(m_setting->isSaved());
     }
